The two link labels in the About dialog can only be opened with the mouse. The dialog already handles typed characters, but no key there is tied to either link, so someone working from the keyboard can read the addresses and cannot follow them. Please let typing 1 in the dialog open the first link and typing 2 open the second, with exactly the same effect as clicking that label. The existing keyboard shortcuts should keep working as they do now, other characters should open no link, and the label texts should stay as they are.

The only route to a link today is the click handler that the constructor binds to lblURL, which passes the label's index to lblURL_Click. That procedure loads the address for index 0 or 1 from the string table and hands it to Shell behind the word Start. Nothing else in the dialog leads there. The links are labels, and a label probably takes no focus in this design, so Tab and Enter do not help a keyboard user either.

The dialog does see typed characters. Form_KeyPress receives each one as KeyAscii and passes it to MapKeyToCommand with the context "Abo". That function turns a character into one of the program's commands and writes the upper-cased code back. The commands it can reach are the greeting, the About dialog, system information, the directory dialog and unloading the main window. None of them opens a link, so the missing piece is a connection between a character and a link index.

I could add that connection inside the mapper, but it serves the main window as well and works with application-wide commands. A link of the About dialog is not such a command, and RunCommand would need to learn about the dialog's labels. Form_KeyPress is the better place, because it belongs to the dialog and can call lblURL_Click directly. Going through lblURL_Click also means that a key and a click have the same effect by construction, including the freshly loaded address and the window style given to Shell.

I choose the digits 1 and 2 because they follow the order of the two labels and have no case. A letter would risk colliding with the letters the mapper already uses for commands. A digit also survives the upper-casing unchanged, so the value written back to KeyAscii stays as it is now. I assume the mapper has no digit shortcut for this context, since its commands are all named by letters, but that is worth checking in modKimoro.

The pairing of index and string id currently appears twice: once where Form_Load sets the captions from 1004 and 1006, and once in the two conditions of lblURL_Click. Adding the keys as a third separate list would make it easy for a key to open something other than the address shown on its label. I therefore put index, address id and key together in one small table, Links, and let all three places read it. Form_Load still sets the captions for index 0 and then index 1, each in its own ResumeNext statement, so a failed load of one text does not prevent the other.

Take KeyAscii 49, the character 1. Under the present lines it goes to MapKeyToCommand and Form_KeyPress then returns, so no link opens. Under the new lines LinkOfKey(49) gives index 0, the mapper still gets the character, and then lblURL_Click(0) loads string 1004 and starts "Start " followed by that address. KeyAscii 50 leads to index 1 and string 1006 in the same way. KeyAscii 51, the character 3, matches no entry, so LinkOfKey returns an empty optional and only the mapper runs, as today.

The order inside Form_KeyPress matters. The mapper takes KeyAscii by reference and may rewrite it, so I look up the link before calling it, and the decision rests on what the user actually typed. The mapper keeps its own ResumeNext, so a RuntimeError raised there is discarded and does not stop the link from opening. LinkOfKey needs no protection because it only compares numbers. The call to lblURL_Click needs no wrapper either, since every statement in it that can fail already runs through its own ResumeNext.

The behaviour of lblURL_Click for a given index must not move. With the table, index 0 still loads 1004 and index 1 still loads 1006. Any other index still leaves the address empty, as the two conditions do now. Its comment speaks of the clicked label, which is no longer the whole story once a key can call it, so the wording has to cover both ways in.

One limit I accept is key repeat. Form_KeyPress gets only a character and no sign of whether the key is being held down, so holding 1 can open the address more than once until another window takes the focus. Suppressing that with a timer would also swallow a deliberate second press, and a second click on the label is not suppressed either. I also leave the captions alone, because they show the bare addresses and the dialog's width is probably derived from them. The keys are therefore not announced in the dialog.

A test should load the dialog, send 1 and 2, and check that each produces the same command line as a click on the label with index 0 or 1. It should also send 3 and confirm that nothing is started. A check that KeyAscii is still 49 after typing 1 would pin down that the character continues to the focused control unchanged. Finally, comparing both captions with strings 1004 and 1006 would guard the table against a swapped entry.

@@ -5,11 +5,13 @@
 #include "platform/Runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 AboutForm::AboutForm() : Form(frmAboutDesign) {
     OnClick("cmdOK", [this](std::int16_t) { cmdOK_Click(); });
     OnClick("cmdSysInfo", [this](std::int16_t) { cmdSysInfo_Click(); });
+    // The links answer to a click here and to their keys in Form_KeyPress.
     OnClick("lblURL", [this](std::int16_t index) { lblURL_Click(index); });
 }
 
@@ -31,6 +33,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A link label of the dialog: its index in lblURL, the string-table entry that holds its
+// address, and the character that opens it from the keyboard.
+struct Link {
+    std::int16_t index;
+    std::int16_t addressId;
+    std::int16_t key;
+};
+
+// The digits follow the order of the labels. They have no case, so the key mapper's
+// upper-casing leaves them alone, and they stay clear of the letters of the commands.
+constexpr Link Links[] = {
+    {0, 1004, u'1'},
+    {1, 1006, u'2'},
+};
+
+// The index of the link label that a typed character opens; empty when it opens none.
+std::optional<std::int16_t> LinkOfKey(std::int16_t KeyAscii) {
+    for (const Link& link : Links) {
+        if (KeyAscii == link.key) return link.index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills the texts and lays the dialog out horizontally from the wider link label. Widths
@@ -47,8 +72,9 @@
     statement([&] { lblVerCaption().SetCaption(LoadResString(201) + u"1.04.00"); });
     statement([&] { lblTitle().SetCaption(App::Title()); });
     statement([&] { lblCopyright().SetCaption(App::LegalCopyright()); });
-    statement([&] { lblURL(0).SetCaption(LoadResString(1004)); });
-    statement([&] { lblURL(1).SetCaption(LoadResString(1006)); });
+    for (const Link& link : Links) {
+        statement([&] { lblURL(link.index).SetCaption(LoadResString(link.addressId)); });
+    }
     statement([&] { lblURL(0).SetLeft(90); });
     statement([&] { lblURL(1).SetLeft(90); });
     statement([&] { lblVerCaption().SetLeft(picIcon().Width() + picIcon().Left() * 2); });
@@ -76,18 +102,24 @@
     ResumeNext()([] { RunCommand(u"S"); });
 }
 
+// Runs the command of the typed character, if it has one, and opens the link whose key it
+// is. The link is looked up first: the mapper writes its own key code back into KeyAscii.
 void AboutForm::Form_KeyPress(std::int16_t& KeyAscii) {
+    const std::optional<std::int16_t> link = LinkOfKey(KeyAscii);
     ResumeNext()([&] { MapKeyToCommand(KeyAscii, u"Abo"); });
+    if (link) lblURL_Click(*link);
 }
 
-// Opens the clicked label's address, loaded afresh from the string table, through the
-// shell's Start command; nothing waits for the browser.
+// Opens the address of a link label that was clicked or whose key was typed. The address
+// is loaded afresh from the string table and opened through the shell's Start command;
+// nothing waits for the browser.
 void AboutForm::lblURL_Click(std::int16_t Index) {
     const ResumeNext statement;
     std::u16string address;
     statement([&] {
-        if (Index == 0) address = LoadResString(1004);
-        if (Index == 1) address = LoadResString(1006);
+        for (const Link& link : Links) {
+            if (Index == link.index) address = LoadResString(link.addressId);
+        }
     });
     std::u16string commandLine;
     statement([&] { commandLine = u"Start " + address; });
